The record file tests leave ReadTextChecked and AtEnd unexercised, although both exist for readers that must refuse a damaged file or stop exactly where the data ends. A mistake in either would go unnoticed. The tests should pin down which answer a checked text read gives for a whole, too long, negative or cut-off text, and that embedded zero bytes survive it. They should also show that AtEnd is right before and after the last byte, including around the buffer size. The existing checks for an aligned following field should confirm that the file then ends.

TRecordFile has three ways to read a text, and the tests exercise two of them: ReadTextInto and ReadTextAlloc. ReadTextChecked, which returns a TextRead value instead of a plain 1 or 0, has no test. AtEnd has none either. Both matter most when a file is damaged, because a reader then has to decide whether to go on, and a wrong answer shows up as a wrong decision far from its cause.

The results that are tested today do not separate the reasons for a refusal. ReadTextInto returns 0 for a stored length of 256 against a maximum of 255, and it also returns 0 for a text that promises five bytes when three follow. ReadTextChecked promises TooLong for the first and Short for the second. If its implementation mixed those two up, every present check would still pass, since none of them looks at a TextRead value.

The two loops over stored lengths already have a good technique. They put 34 12 after the text, read a 16-bit field and expect 0x1234, which shows that the stored text was consumed exactly. They ignore the result of ReadU16, though, and they stop there. Whether the file counts as ended after that field is not asked, so these loops are a natural place to check AtEnd as well.

A third loop for ReadTextChecked would need the same closing lines again. I therefore move them into one helper, OnlyTrailerLeft, which reads the field, requires a result of 2 and the value 0x1234, and then requires AtEnd to be true. No existing check becomes weaker: the comparison with 0x1234 stays, and the byte count and the end of the file are added to it.

The helper returns testing::AssertionResult rather than using EXPECT_EQ itself. With EXPECT_EQ inside it, a failure would point at the helper's own line, and two loops in the same test would be hard to tell apart. With an AssertionResult, the failure points at the calling line, the message says which of the three conditions broke, and the caller adds the stored length, as the loops do now.

The table for ReadTextChecked holds both sides of the limit. A stored length of 255 against 255 must give Whole and 255 characters, while 256 against 255 must give TooLong and an empty string. The pairs 0 against 0 and 1 against 0 do the same at the smallest maximum, where a comparison with the wrong operator would be easy to miss. The string starts as "old", so a refusal that leaves the previous contents in place is caught too.

One more entry has a stored length of 32767, the largest that a signed 16-bit length can hold, again with a maximum of 255. Since kBufferSize is 10000, skipping that text has to continue over several refills. If the skip stopped at the buffer size, the next field would read as 0x6363, which is two of the fill characters 'c', instead of 0x1234. The shorter entries cannot reveal that mistake.

A negative length gets its own check outside the table. The header promises the result Negative, but it does not say what the string holds afterwards. It is probably empty, yet I do not want a test to turn a guess into a rule. The check therefore covers the result and the alignment: after the two length bytes of -4, the trailer must be the next thing read.

Zero bytes are the other point on which the readers differ by design. With a stored length of 5 and the bytes a, 0, b, 0, c, ReadTextChecked must return all five characters, while ReadTextAlloc must return just "a", because its text ends at the first zero byte. I read the same file with both, so the contrast stands in one place, and the trailer shows that both consume all five bytes.

The cut-off text belongs with the existing short read, which already has a file with the length 5 and only three bytes after it. Today that file gives 0 from ReadTextInto and leaves "ab\x77" in the destination. A fresh open with ReadTextChecked and a maximum of 9 must give Short, and AtEnd must then be true, because all the bytes that exist have been consumed. As with the negative length, I do not assert what the string contains.

A file that ends inside the length itself is a related case. It probably also gives Short, but the description of TextRead speaks of the L bytes of the text and not of an incomplete length. That would have to be checked against the implementation before a test fixes it, so I leave it out of the expectations.

For AtEnd the interesting error is confusing an empty buffer with an ended file. The long round-trip test can reach that state if I ask between the number and the text of each round. A round takes 4 + 2 + 3 = 9 bytes, so after the number of round 4444 exactly 9 * 4444 + 4 = 40000 bytes are consumed, which is four buffers' worth. Asking only at the start of a round would miss it, because no start after the first falls on a multiple of 10000 within 5000 rounds.

The opposite error is reporting too late that the file has ended. A separate test reads files of 0, 1, 9999, 10000 and 10001 bytes one byte at a time, expecting false before each byte and true after the last. At 10000 bytes the buffer may be full and used up without any read having met the end, so AtEnd probably has to try another read there. At 10001 the same position must give false, since one byte is still to come. The empty file must give true at once.

Each question must also leave the data alone. AtEnd probably refills the buffer when it is used up, and a refill that lost a byte would be as bad as a wrong answer. In the long test the text "xyz" is read right after the question, and in the size test every ReadU8 must return 1 and deliver 'e'. After the end, ReadU8 must return 0, so AtEnd and the read results agree. All this stays within the tests and relies on what TRecordFile already declares.

@@ -39,6 +39,18 @@
   // The low byte comes first: 300 is 0x012c and is stored as 2c 01. A negative length such as -4
   // becomes fc ff with no text after it, because a string cannot be built with a negative count.
   return Bytes({length & 0xff, (length >> 8) & 0xff}) + std::string(length > 0 ? length : 0, fill);
+}
+
+// For files that end with the bytes 34 12 after a text: passes only if the text was consumed
+// exactly, so that the next field reads as 0x1234 and the file ends right behind it. Returns a
+// result instead of checking by itself, so that a failure points at the line that asked.
+testing::AssertionResult OnlyTrailerLeft(TRecordFile& file) {
+  std::uint16_t next = 0;
+  int got = file.ReadU16(next);
+  if (got != 2) return testing::AssertionFailure() << "the next field gave " << got;
+  if (next != 0x1234) return testing::AssertionFailure() << "the next field holds " << next;
+  if (!file.AtEnd()) return testing::AssertionFailure() << "the file goes on after the next field";
+  return testing::AssertionSuccess();
 }
 
 // Drops only the two directory links, so a leftover temporary shows up even if its name starts
@@ -107,11 +119,15 @@
     char text[4];
     ASSERT_EQ(file->ReadS32(value), 4);
     ASSERT_EQ(value, i);
+    // Asked in the middle of a round on purpose: after the number of round 4444 exactly
+    // 9 * 4444 + 4 = 40000 bytes are consumed, four buffers' worth, and the file still goes on.
+    ASSERT_FALSE(file->AtEnd()) << i;
     ASSERT_EQ(file->ReadTextInto(text, 3), 1);
     ASSERT_STREQ(text, "xyz");
   }
   std::vector<char> rest(TRecordFile::kBufferSize + 10);
   EXPECT_EQ(file->ReadBytes(rest.data(), static_cast<int>(rest.size())), TRecordFile::kBufferSize);
+  EXPECT_TRUE(file->AtEnd());
   EXPECT_EQ(file->ReadBytes(rest.data(), 1), 0);
 }
 
@@ -134,9 +150,7 @@
     char destination[256] = "old";
     EXPECT_EQ(file->ReadTextInto(destination, c.maximum), c.result) << c.stored;
     EXPECT_EQ(std::string(destination).size(), c.kept) << c.stored;
-    std::uint16_t next = 0;
-    file->ReadU16(next);
-    EXPECT_EQ(next, 0x1234) << "field after a stored length of " << c.stored;
+    EXPECT_TRUE(OnlyTrailerLeft(*file)) << "after a stored length of " << c.stored;
   }
 
   // ReadTextAlloc shortens where ReadTextInto refuses, and its limit is one more than it keeps:
@@ -151,9 +165,7 @@
     std::string path = dir.Write("alloc.bin", StoredText(c.stored, 'b') + Bytes({0x34, 0x12}));
     auto file = TRecordFile::Open(path.c_str(), false);
     EXPECT_EQ(file->ReadTextAlloc(c.limit), std::string(c.kept, 'b')) << c.stored;
-    std::uint16_t next = 0;
-    file->ReadU16(next);
-    EXPECT_EQ(next, 0x1234) << "field after a stored length of " << c.stored;
+    EXPECT_TRUE(OnlyTrailerLeft(*file)) << "after a stored length of " << c.stored;
   }
 }
 
@@ -170,6 +182,13 @@
   EXPECT_EQ(file->ReadU16(value), 0);
   EXPECT_EQ(value, 0xabcd) << "fields after the end keep their value";
 
+  // The same damaged text through the checked read, which names the reason. What the string holds
+  // then is not promised, so only the result and the position are looked at.
+  auto checked = TRecordFile::Open(path.c_str(), false);
+  std::string cut;
+  EXPECT_EQ(checked->ReadTextChecked(cut, 9), TRecordFile::TextRead::Short);
+  EXPECT_TRUE(checked->AtEnd());
+
   std::string partial = dir.Write("partial.bin", Bytes({0x11}));
   auto one = TRecordFile::Open(partial.c_str(), false);
   value = 0xabcd;
@@ -184,6 +203,69 @@
   EXPECT_EQ(TRecordFile::Open(magic.c_str(), false)->CheckMagic("\x1aVIX"), 0);
   EXPECT_EQ(TRecordFile::Open(magic.c_str(), false)->CheckMagic("\x1aVI"), 1);
   EXPECT_EQ(TRecordFile::Open(magic.c_str(), false)->CheckMagic("\x1aVJ"), 0);
+}
+
+TEST(RecordFile, CheckedTextsTellWhyAFieldWasRefused) {
+  using TextRead = TRecordFile::TextRead;
+  ScratchDir dir;
+  // 32767 is the largest length the signed 16 bits can hold; skipping that text takes several
+  // buffers.
+  struct Case {
+    int stored;
+    int maximum;
+    TextRead result;
+    std::size_t kept;
+  } cases[] = {{255, 255, TextRead::Whole, 255},
+               {256, 255, TextRead::TooLong, 0},
+               {0, 0, TextRead::Whole, 0},
+               {1, 0, TextRead::TooLong, 0},
+               {32767, 255, TextRead::TooLong, 0}};
+  for (const auto& c : cases) {
+    std::string path = dir.Write("checked.bin", StoredText(c.stored, 'c') + Bytes({0x34, 0x12}));
+    auto file = TRecordFile::Open(path.c_str(), false);
+    std::string text = "old";
+    EXPECT_EQ(file->ReadTextChecked(text, c.maximum), c.result) << c.stored;
+    EXPECT_EQ(text, std::string(c.kept, 'c')) << c.stored;
+    EXPECT_TRUE(OnlyTrailerLeft(*file)) << "after a stored length of " << c.stored;
+  }
+
+  // Kept out of the table because the contents of the string are not promised here.
+  std::string negative = dir.Write("negative.bin", StoredText(-4, 'c') + Bytes({0x34, 0x12}));
+  auto refused = TRecordFile::Open(negative.c_str(), false);
+  std::string text;
+  EXPECT_EQ(refused->ReadTextChecked(text, 255), TextRead::Negative);
+  EXPECT_TRUE(OnlyTrailerLeft(*refused));
+
+  // Zero bytes are ordinary characters to the checked read, while ReadTextAlloc ends its text at
+  // the first one. Both consume all five stored bytes.
+  std::string zeros = dir.Write("zeros.bin", Bytes({5, 0, 'a', 0, 'b', 0, 'c', 0x34, 0x12}));
+  auto whole = TRecordFile::Open(zeros.c_str(), false);
+  EXPECT_EQ(whole->ReadTextChecked(text, 5), TextRead::Whole);
+  EXPECT_EQ(text, Bytes({'a', 0, 'b', 0, 'c'}));
+  EXPECT_TRUE(OnlyTrailerLeft(*whole));
+  auto ended = TRecordFile::Open(zeros.c_str(), false);
+  EXPECT_EQ(ended->ReadTextAlloc(255), "a");
+  EXPECT_TRUE(OnlyTrailerLeft(*ended));
+}
+
+TEST(RecordFile, AtEndTellsAUsedUpBufferFromAnEndedFile) {
+  ScratchDir dir;
+  const int full = TRecordFile::kBufferSize;
+  // With exactly one buffer of data, the buffer can be used up before any read has met the end;
+  // with one byte more, the same position is not the end.
+  for (int size : {0, 1, full - 1, full, full + 1}) {
+    std::string path = dir.Write("size.bin", std::string(size, 'e'));
+    auto file = TRecordFile::Open(path.c_str(), false);
+    std::uint8_t byte = 0;
+    for (int i = 0; i < size; ++i) {
+      ASSERT_FALSE(file->AtEnd()) << i << " of " << size;
+      byte = 0;
+      ASSERT_EQ(file->ReadU8(byte), 1) << i << " of " << size;
+      ASSERT_EQ(byte, 'e') << i << " of " << size;
+    }
+    EXPECT_TRUE(file->AtEnd()) << size;
+    EXPECT_EQ(file->ReadU8(byte), 0) << size;
+  }
 }
 
 TEST(RecordFile, OpenGivesNothingForWhatCannotBeOpened) {
